The debug overlay tests repeat the same work in several forms. The whole-window colour count and the search near a point each walk the pixel bytes with their own index arithmetic, and the colour tolerance of 2 is written as two separate defaults. Three tests also spell out the same pair of lighting and texturing checks. Please simplify this so that the pixel scan, the default tolerance and the state check each have a single definition. Every existing check must stay, with the same expected colours, positions, counts and state, so that the tests still pin down exactly what they do today.

The tests answer two questions about the test window's pixels: how many pixels have a colour, and whether a colour appears near a given position. `countColour` answers the first by stepping through the byte vector four bytes at a time. `colourNear` answers the second by looping over offsets from -2 to 2, skipping positions outside the window and calculating a byte index for the rest. Both end in `matches`, but they share nothing above it.

These are really the same question asked over different rectangles. The count covers the whole window, and the search covers a 5 x 5 block and only needs to know whether the count is above zero. A single function that counts a colour within a clipped rectangle can therefore serve both, and the index formula and the call to `matches` then appear in one place.

The tolerance has the same problem on a smaller scale. `matches` and `countColour` both declare `tolerance = 2`, while `colourNear` silently relies on the default of `matches`. If somebody widened only one of these, the two kinds of check would disagree about what counts as green. I want one named constant, `kColourTolerance`, carrying the existing remark about llvmpipe rounding, and `matches` should take its tolerance explicitly.

Every call also passes the same `pixels` vector. I put the vector in a small struct, `WindowImage`, whose `count` and `shows` members ask the two questions. The alternative is to keep free functions and let `colourNear` call a shared rectangle scan, but then a raw vector and the window's dimensions would still be loosely associated at each call. The struct states that these bytes are the window's pixels, bottom row first, which is also the order that `readBackBuffer` documents.

I considered letting `WindowImage` read the back buffer in its own constructor, which would shorten each test a little. I prefer `WindowImage image{readBackBuffer()}`, because the moment of the read matters: it must come after the overlay has drawn. Leaving the call in the test body keeps that order obvious, especially in the test without faces, which reads the buffer twice.

That last test currently assigns the second read to the same `pixels` variable. With two named images, `withoutFaces` and `withHair`, neither needs to be mutable, and the name tells the reader which drawing is being checked. The first must still be entirely black with tolerance 0, so `count` keeps an optional tolerance argument. Using the general tolerance there would loosen the check, since a nearly black pixel would pass.

A concrete position shows that the search is unchanged. For the facet normal the test asks about (0.55, -0.5). The present code computes px = 198 from 198.4 and py = 64, then examines x from 196 to 200 and y from 62 to 66, 25 pixels in all. The new `shows` keeps both conversion expressions and passes exactly those bounds to `countWithin`. For the lower left pixel of the block, (196, 62), both versions reach byte offset 64272. The answer is true under the same condition, namely that at least one of the 25 pixels matches `kFacetNormalGrey`.

Clipping needs the same care. For a position of (-1, -1), px and py are both 0, so the present loops visit 25 offsets and skip the 16 that have a negative coordinate, which leaves 9 pixels. The new loops start at `std::max(left, 0)` and `std::max(bottom, 0)` and so visit those 9 directly. At the upper edges `std::min` with the last column or row does the work of the old `>=` comparisons. The positions in these tests lie well inside the window, but the helper should not lose its protection against reading outside the buffer. `std::max` and `std::min` need the `<algorithm>` header.

There are two small differences in how the scans run. `shows` no longer stops at the first match, but at most 25 pixels make that irrelevant. The whole-window count now takes its limits from `kTestWindowWidth` and `kTestWindowHeight` instead of from the vector's size. `readBackBuffer()` has those same constants as its default arguments, and `colourNear` already depends on that layout, so the count covers the same 256 x 256 pixels.

The other repetition is the GL state. The normals test expects lighting and texturing to be off, while the hair direction and wireframe tests expect both to be on. The comments in `debugdraw.h` always promise the two switches together, so one fixture helper, `expectLightingAndTexturing(bool on)`, matches the contract. It contains two separate expectations, one per capability, so a failure in one does not hide the other.

A failure inside a helper is reported at the helper's line and not at the line in the test body. Each test calls this helper at most once and the framework names the failing test, so the origin stays clear. I also attach the capability's name to each expectation, because otherwise the message could show little more than two booleans. With the helper in place `enabled` has no remaining purpose, so the comparison with `GL_TRUE` moves into it.

The point size stays outside that helper. It is 3 after the hair directions and 10 after the wireframe, and the normals overlay makes no promise about it. Adding it as a parameter would force the normals test either to invent an expectation or to pass some marker meaning "do not check". The two direct `pointSize()` comparisons are clearer as they are.

This needs no new test, since the change concerns the tests' own helpers and adds no behaviour to the overlays. What must be verified is that no expectation is lost. The negative position checks, the minimum counts of 20, 50 and 60, the fully black window and the state checks all keep their values and still run after the same draw calls. A wrong index or a wrong clip in the shared scan would probably show up at once in the position checks, because they look for several colours in different parts of the window.

@@ -3,6 +3,7 @@
 // promises (lighting, texturing, point size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "furmesh/debugdraw.h"
@@ -17,32 +18,45 @@
   int r, g, b;
 };
 
+// How far a drawn colour may lie from the expected one in each channel
+// (llvmpipe rounds 0.5 * 255 either way).
+constexpr int kColourTolerance = 2;
+
 // Whether the RGB of pixel p is within tolerance of the colour in every
-// channel (llvmpipe rounds 0.5 * 255 either way).
-bool matches(const uint8_t* p, Rgb c, int tolerance = 2) {
+// channel.
+bool matches(const uint8_t* p, Rgb c, int tolerance) {
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
-int countColour(const std::vector<uint8_t>& pixels, Rgb c, int tolerance = 2) {
-  int count = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) count += matches(&pixels[i], c, tolerance) ? 1 : 0;
-  return count;
-}
+// The RGBA pixels of the whole test window, bottom row first.
+struct WindowImage {
+  std::vector<uint8_t> pixels;
 
-// Whether the colour appears within a 5 x 5 block around the window point
-// of the normalised device position (x, y).
-bool colourNear(const std::vector<uint8_t>& pixels, float x, float y, Rgb c) {
-  const int px = static_cast<int>((x + 1.0f) * 0.5f * kTestWindowWidth);
-  const int py = static_cast<int>((y + 1.0f) * 0.5f * kTestWindowHeight);
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int ix = px + dx, iy = py + dy;
-      if (ix < 0 || iy < 0 || ix >= kTestWindowWidth || iy >= kTestWindowHeight) continue;
-      if (matches(&pixels[(static_cast<size_t>(iy) * kTestWindowWidth + ix) * 4], c)) return true;
+  // How many pixels of the window have the colour.
+  int count(Rgb c, int tolerance = kColourTolerance) const {
+    return countWithin(0, 0, kTestWindowWidth - 1, kTestWindowHeight - 1, c, tolerance);
+  }
+
+  // Whether the colour appears within a 5 x 5 block around the window point
+  // of the normalised device position (x, y).
+  bool shows(float x, float y, Rgb c) const {
+    const int px = static_cast<int>((x + 1.0f) * 0.5f * kTestWindowWidth);
+    const int py = static_cast<int>((y + 1.0f) * 0.5f * kTestWindowHeight);
+    return countWithin(px - 2, py - 2, px + 2, py + 2, c, kColourTolerance) > 0;
+  }
+
+  // The count in the block from (left, bottom) to (right, top), both
+  // included; what lies outside the window is left out.
+  int countWithin(int left, int bottom, int right, int top, Rgb c, int tolerance) const {
+    int found = 0;
+    for (int iy = std::max(bottom, 0); iy <= std::min(top, kTestWindowHeight - 1); ++iy) {
+      for (int ix = std::max(left, 0); ix <= std::min(right, kTestWindowWidth - 1); ++ix) {
+        found += matches(&pixels[(static_cast<size_t>(iy) * kTestWindowWidth + ix) * 4], c, tolerance) ? 1 : 0;
+      }
     }
+    return found;
   }
-  return false;
-}
+};
 
 const Rgb kVertexNormalGreen{128, 230, 102};
 const Rgb kFacetNormalGrey{230, 230, 230};
@@ -77,7 +91,11 @@
     dynamics.mesh = &mesh;
   }
 
-  static bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+  // Every overlay leaves the two switches alike: both on or both off.
+  static void expectLightingAndTexturing(bool on) {
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, on) << "GL_LIGHTING";
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, on) << "GL_TEXTURE_2D";
+  }
   static float pointSize() {
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -90,41 +108,38 @@
 
 TEST_F(DebugDrawing, NormalsAreGreenWithAGreyFacetNormalFromCorner1) {
   drawNormals(mesh);
-  const auto pixels = readBackBuffer();
-  EXPECT_GT(countColour(pixels, kVertexNormalGreen), 20);
+  const WindowImage image{readBackBuffer()};
+  EXPECT_GT(image.count(kVertexNormalGreen), 20);
   // 0.1 along (0, -1, 0) below corner 0; 0.1 along (1, 0, 0) right of corner 1.
-  EXPECT_TRUE(colourNear(pixels, -0.5f, -0.55f, kVertexNormalGreen));
-  EXPECT_TRUE(colourNear(pixels, 0.55f, -0.5f, kFacetNormalGrey));
-  EXPECT_FALSE(colourNear(pixels, -0.45f, -0.5f, kFacetNormalGrey));
-  EXPECT_FALSE(enabled(GL_LIGHTING));
-  EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(image.shows(-0.5f, -0.55f, kVertexNormalGreen));
+  EXPECT_TRUE(image.shows(0.55f, -0.5f, kFacetNormalGrey));
+  EXPECT_FALSE(image.shows(-0.45f, -0.5f, kFacetNormalGrey));
+  expectLightingAndTexturing(false);
 }
 
 TEST_F(DebugDrawing, HairDirectionsAreWhiteAndSwitchLightingBackOn) {
   drawHairDirections(dynamics);
-  const auto pixels = readBackBuffer();
+  const WindowImage image{readBackBuffer()};
   // 0.3125 along (-1, 0, 0) from each vertex.
-  EXPECT_TRUE(colourNear(pixels, -0.65f, -0.5f, kHairWhite));
-  EXPECT_TRUE(colourNear(pixels, -0.15f, 0.5f, kHairWhite));
-  EXPECT_FALSE(colourNear(pixels, 0.65f, -0.5f, kHairWhite));
-  EXPECT_TRUE(enabled(GL_LIGHTING));
-  EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(image.shows(-0.65f, -0.5f, kHairWhite));
+  EXPECT_TRUE(image.shows(-0.15f, 0.5f, kHairWhite));
+  EXPECT_FALSE(image.shows(0.65f, -0.5f, kHairWhite));
+  expectLightingAndTexturing(true);
   EXPECT_EQ(pointSize(), 3.0f);
 }
 
 TEST_F(DebugDrawing, WireframeEdgesAreRedAndBoundaryCornersGreenPoints) {
   mesh.vertices[2].onBoundary = true;
   drawWireframe(mesh);
-  const auto pixels = readBackBuffer();
-  EXPECT_TRUE(colourNear(pixels, 0.0f, -0.5f, kEdgeRed));      // edge 0-1
-  EXPECT_TRUE(colourNear(pixels, -0.25f, 0.0f, kEdgeRed));     // edge 0-2
-  EXPECT_TRUE(colourNear(pixels, 0.25f, 0.0f, kEdgeRed));      // edge 1-2
-  EXPECT_TRUE(colourNear(pixels, 0.0f, 0.5f, kBoundaryGreen));
-  EXPECT_FALSE(colourNear(pixels, -0.5f, -0.5f, kBoundaryGreen));
+  const WindowImage image{readBackBuffer()};
+  EXPECT_TRUE(image.shows(0.0f, -0.5f, kEdgeRed));   // edge 0-1
+  EXPECT_TRUE(image.shows(-0.25f, 0.0f, kEdgeRed));  // edge 0-2
+  EXPECT_TRUE(image.shows(0.25f, 0.0f, kEdgeRed));   // edge 1-2
+  EXPECT_TRUE(image.shows(0.0f, 0.5f, kBoundaryGreen));
+  EXPECT_FALSE(image.shows(-0.5f, -0.5f, kBoundaryGreen));
   // A 10-pixel point: far more green pixels than a single one.
-  EXPECT_GT(countColour(pixels, kBoundaryGreen), 50);
-  EXPECT_TRUE(enabled(GL_LIGHTING));
-  EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+  EXPECT_GT(image.count(kBoundaryGreen), 50);
+  expectLightingAndTexturing(true);
   EXPECT_EQ(pointSize(), 10.0f);
 }
 
@@ -133,12 +148,12 @@
   mesh.vertices[0].onBoundary = true;
   drawNormals(mesh);
   drawWireframe(mesh);
-  auto pixels = readBackBuffer();
-  EXPECT_EQ(countColour(pixels, {0, 0, 0}, 0), kTestWindowWidth * kTestWindowHeight);
+  const WindowImage withoutFaces{readBackBuffer()};
+  EXPECT_EQ(withoutFaces.count({0, 0, 0}, 0), kTestWindowWidth * kTestWindowHeight);
 
   drawHairDirections(dynamics);
-  pixels = readBackBuffer();
-  EXPECT_GT(countColour(pixels, kHairWhite), 60);
+  const WindowImage withHair{readBackBuffer()};
+  EXPECT_GT(withHair.count(kHairWhite), 60);
 }
 
 }  // namespace
